Store::TasksByService and Store::TasksByNode go through the whole task table on each call, so asking for one node's tasks costs as much as the cluster has tasks, however few of them match. The dispatcher asks by node, so this grows with the cluster. Both lookups should cost in line with the number of tasks they return. Their results must stay as they are today: the same tasks, in ID order, including the tasks without a service or node when the ID is empty. This must also hold after a refused command and after Restore.

TasksByService and TasksByNode have the same shape. Each takes the shared lock, walks every entry of tables_->tasks.Rows(), compares one field and copies the matches. The comment above the first one says as much: there is no index by service, and the cost grows with the whole table. The dispatcher calls TasksByNode with a node's ID, so every such call pays for every other node's tasks, and it holds the shared lock meanwhile, which delays Apply.

A small example shows the waste. Say the table holds t1 with service s1 on node n1, t2 with service s1 on node n2, and t3 with service s2 on node n1. TasksByNode("n1") now compares all three rows and returns t1 and t3. With ten thousand more tasks on other nodes it compares 10,003 rows and still returns the same two.

Tables already has a precedent for the remedy. config_labels maps a label key to the set of config IDs carrying it, IndexConfigLabels adds or removes one config, and Reindex rebuilds the map from the rows. Tasks need the same structure twice, keyed by service_id and by node_id. Three copies of the code that inserts an ID, erases an ID and drops the empty set would be clumsy, so I move it into one small class, IdIndex, and config_labels becomes an instance of it.

IdIndex stores only IDs, not copies of rows or pointers to them. A task's status probably changes far more often than its node, and an index of copies would have to be rewritten on every such report. With IDs, the lookup ends in Table::Get and returns the row as it is now. A std::set keeps the IDs sorted, and Rows() is a std::map keyed by ID, so the results come in the same ID order as today without a sort.

The delicate part is rollback. The reindex lambda in ApplyTo logs an undo step that calls Reindex, which reads whatever rows are in the table at that moment. The REMOVE case has a comment explaining that it calls reindex before table.Remove, precisely so that the row is back by the time Reindex runs. That undo step is correct only if it runs after the row has been restored.

For tasks, a mistake there would give wrong answers. Suppose a command moves t2 from n2 to n1, and a later action in the same command is refused. Undo steps run newest first. If the rebuild is logged after the row's own undo step, it runs while t2 still says n1, and then the row goes back to n2. The index would list t2 under n1, so TasksByNode("n1") would return a task of another node and TasksByNode("n2") would miss it.

One way out is to log the rebuild before the row's undo step on every path. I decide against it, because the correctness would still hang on call order, and each undone action would rebuild the indexes from all configs and all tasks. A refused command with many task actions would repeat that full rebuild once for each of them, under the exclusive lock.

Instead the undo step becomes the exact inverse of the index change. EntriesOf lists the entries a row belongs in, as pairs of an index and a key: one per label for a config, and the service and node for a task. Relink erases the ID from the old entries, inserts it into the new ones, and logs a step that does the opposite with copies of the ID and both lists. That step reads no table, so its place relative to the row's undo step no longer matters. The REMOVE comment stops being true and has to say this.

For the move above, Relink takes t2 out of n2 and puts it into n1, and the undo takes it out of n1 and puts it back into n2. Copying the entries rather than the rows also matters for configs, whose data may approach kMaxConfigSize. The undo step carries label keys, not a second copy of the payload.

Relink returns at once when the old and new entries are equal. This is the usual case for a task that only reports a new status: service and node are the same, the index already says the right thing, and there is nothing to undo. Since a task always has exactly two entries in a fixed order, comparing the two lists is reliable. For configs, label order could at worst cause needless work, not a wrong result.

The empty ID needs a decision. Today TasksByNode("") returns the tasks whose node_id is empty, because the loop compares plain strings. Leaving empty keys out of the index would silently turn that into an empty result. I therefore index the empty string like any other key. An unknown ID yields an empty set from IdIndex::Find and so an empty vector, as now.

Find takes a string_view, as the two public functions do, and the map uses std::less<> so the lookup builds no temporary string. It returns a reference to a set, which is safe because both callers hold the shared lock until the rows are copied out. The copying goes into a helper, Pick, next to Values. FindConfigs changes only in how it fetches the candidates for its first label: a missing key gives an empty set, just as ids stays empty there today.

Restore already calls Reindex on tables it has just filled, before they replace the current ones, so once Reindex covers tasks the new indexes are complete after a restore. They need not go into the snapshot, because they follow from the rows, and its format stays as it is. After this change Reindex serves that purpose alone and no longer takes part in undo.

Tests should compare both lookups with a filter over ListTasks after creating tasks, moving one between nodes, and removing one, including the empty service and node IDs. The case that matters most is a refused command: move t2 from n2 to n1, then add an action that fails, and check that n2 still returns t2 and n1 does not. A create and a remove before a failing action deserve the same check. Finally, a store restored from a snapshot should give the same answers as the store that made it.

@@ -78,6 +78,34 @@
 };
 
 using UndoLog = std::vector<std::function<void()>>;
+
+// Row IDs by a key that many rows can share, such as a label or a task's node. It keeps IDs only,
+// so a lookup ends in the table and sees the row as it is now.
+class IdIndex {
+ public:
+  void Insert(const std::string& key, const std::string& id) { ids_[key].insert(id); }
+
+  void Erase(const std::string& key, const std::string& id) {
+    auto it = ids_.find(key);
+    if (it == ids_.end()) return;
+    it->second.erase(id);
+    // Drops a key together with its last row, so the index holds no empty sets.
+    if (it->second.empty()) ids_.erase(it);
+  }
+
+  // An unknown key gives an empty set. The reference is good until the next change.
+  const std::set<std::string>& Find(std::string_view key) const {
+    static const std::set<std::string> kNone;
+    auto it = ids_.find(key);
+    return it == ids_.end() ? kNone : it->second;
+  }
+
+  void Clear() { ids_.clear(); }
+
+ private:
+  // std::less<> allows a lookup by string_view without building a string.
+  std::map<std::string, std::set<std::string>, std::less<>> ids_;
+};
 
 // One table: rows by ID and, where names are unique, an ID by name. Writes log their inverse
 // so a refused command can be rolled back.
@@ -166,6 +194,18 @@
   return out;
 }
 
+// Like Values, but only for the rows with the given IDs. The set is sorted, so the order is the
+// same.
+template <typename T>
+std::vector<T> Pick(const Table<T>& t, const std::set<std::string>& ids) {
+  std::vector<T> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (const T* row = t.Get(id)) out.push_back(*row);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Accepts "web-1" and "a", refuses "-web", "web." and anything over 64 bytes. The test for an
@@ -251,25 +291,48 @@
   Table<api::Task> tasks;
   Table<api::Cluster> clusters;
   // Label key -> config IDs carrying it, to narrow label filters.
-  std::map<std::string, std::set<std::string>> config_labels;
-
-  void IndexConfigLabels(const api::Config& c, bool add) {
-    for (const auto& [k, _] : c.spec().annotations().labels()) {
-      if (add) {
-        config_labels[k].insert(c.id());
-      } else if (auto it = config_labels.find(k); it != config_labels.end()) {
-        it->second.erase(c.id());
-        // Drops a key together with its last config, so the index holds no empty sets.
-        if (it->second.empty()) config_labels.erase(it);
-      }
-    }
-  }
-
-  // Rebuilds the index from the rows alone, so the order in which it was changed before doesn't
-  // matter.
+  IdIndex config_labels;
+  // Service ID and node ID -> IDs of the tasks that name it. Tasks without a service or node are
+  // listed under the empty key, so they can be asked for as well.
+  IdIndex tasks_by_service;
+  IdIndex tasks_by_node;
+
+  // The places where a row's ID is listed: an index and the key in it.
+  using Entries = std::vector<std::pair<IdIndex*, std::string>>;
+
+  Entries EntriesOf(const api::Config& c) {
+    Entries out;
+    for (const auto& [k, _] : c.spec().annotations().labels()) out.emplace_back(&config_labels, k);
+    return out;
+  }
+  Entries EntriesOf(const api::Task& t) {
+    return {{&tasks_by_service, t.service_id()}, {&tasks_by_node, t.node_id()}};
+  }
+
+  // Moves a row's ID from its former entries to its new ones. The undo step is the exact inverse
+  // and reads no table, so it may run before or after the step that puts the row back.
+  void Relink(const std::string& id, const Entries& from, const Entries& to, UndoLog& undo) {
+    // A task that only reports a new status stays where it is listed.
+    if (from == to) return;
+    for (const auto& [index, key] : from) index->Erase(key, id);
+    for (const auto& [index, key] : to) index->Insert(key, id);
+    undo.push_back([id, from, to] {
+      for (const auto& [index, key] : to) index->Erase(key, id);
+      for (const auto& [index, key] : from) index->Insert(key, id);
+    });
+  }
+
+  // Rebuilds the indexes from the rows alone, for tables that were filled without commands.
   void Reindex() {
-    config_labels.clear();
-    for (const auto& [_, c] : configs.Rows()) IndexConfigLabels(c, true);
+    config_labels.Clear();
+    tasks_by_service.Clear();
+    tasks_by_node.Clear();
+    for (const auto& [id, c] : configs.Rows()) {
+      for (const auto& [index, key] : EntriesOf(c)) index->Insert(key, id);
+    }
+    for (const auto& [id, t] : tasks.Rows()) {
+      for (const auto& [index, key] : EntriesOf(t)) index->Insert(key, id);
+    }
   }
 
   template <typename T>
@@ -297,13 +360,11 @@
     if constexpr (std::is_same_v<T, api::Cluster>) *e.mutable_cluster() = stored;
     events.push_back(std::move(e));
   };
-  // Only configs have a label index, so this does nothing for other types. Either side may be
-  // null: no old row on create, no new one on remove.
+  // Only configs and tasks are listed in an IdIndex, so this does nothing for other types. Either
+  // side may be null: no old row on create, no new one on remove.
   auto reindex = [&](const T* old, const T* now) {
-    if constexpr (std::is_same_v<T, api::Config>) {
-      if (old) IndexConfigLabels(*old, false);
-      if (now) IndexConfigLabels(*now, true);
-      undo.push_back([this] { Reindex(); });
+    if constexpr (std::is_same_v<T, api::Config> || std::is_same_v<T, api::Task>) {
+      Relink(old ? old->id() : now->id(), old ? EntriesOf(*old) : Entries{}, now ? EntriesOf(*now) : Entries{}, undo);
     }
   };
 
@@ -385,8 +446,8 @@
         return Failure(Error(fmt::format("{} {} not found", kind, action.remove_id())).WithCode(code::kNotFound));
       }
       T old = *cur;
-      // Done before the row is removed so that its undo step is logged first and runs last: the
-      // row is back in the table by the time Reindex reads it.
+      // Works from the copy, and its undo step doesn't read the table either, so it could as well
+      // come after the removal.
       reindex(&old, nullptr);
       table.Remove(action.remove_id(), undo);
       // Watchers get the full row as it was last stored, since it can no longer be looked up.
@@ -465,8 +526,7 @@
   } else if (!f.labels.empty()) {
     // One label is enough to narrow the candidates; the loop below checks all of them, values
     // included.
-    auto it = t.config_labels.find(f.labels.begin()->first);
-    if (it != t.config_labels.end()) ids = it->second;
+    ids = t.config_labels.Find(f.labels.begin()->first);
   } else {
     for (const auto& [id, _] : t.configs.Rows()) ids.insert(id);
   }
@@ -530,24 +590,16 @@
   return Values(tables_->tasks);
 }
 
-// Scans all tasks, as there is no index by service; the cost grows with the whole table, not with
-// the matches.
+// Both lookups go through an index, so the cost grows with the matches, not with the whole table.
+// An empty ID selects the tasks that have no service or no node.
 std::vector<api::Task> Store::TasksByService(std::string_view service_id) const {
   std::shared_lock lock(mu_);
-  std::vector<api::Task> out;
-  for (const auto& [_, t] : tables_->tasks.Rows()) {
-    if (t.service_id() == service_id) out.push_back(t);
-  }
-  return out;
+  return Pick(tables_->tasks, tables_->tasks_by_service.Find(service_id));
 }
 
 std::vector<api::Task> Store::TasksByNode(std::string_view node_id) const {
   std::shared_lock lock(mu_);
-  std::vector<api::Task> out;
-  for (const auto& [_, t] : tables_->tasks.Rows()) {
-    if (t.node_id() == node_id) out.push_back(t);
-  }
-  return out;
+  return Pick(tables_->tasks, tables_->tasks_by_node.Find(node_id));
 }
 
 std::optional<api::Cluster> Store::GetCluster(std::string_view id) const {
